The screenshot probe can only tell the end-to-end tests how much two screenshots differ on average. A small marker that appears in a large region barely moves that mean, and nothing says where the change happened. Please add a command, `png_probe changed A B LIMIT X Y W H`. It should print how many pixels of the region have a colour channel differing by more than LIMIT, then the position and size of the smallest box around them, or five zeros if there are none. A LIMIT that is not a number from 0 to 255 should be refused with exit status 2. The `mean` and `difference` commands must behave as before.

The probe offers two measurements today, and for comparing screenshots only `difference` applies. It prints `sum / (3.0 * region.width * region.height)`, which is one number for the whole region. That suits the question of whether a whole panel has changed, but it loses two facts that a studio test often needs: how many pixels changed, and where they are.

A worked example shows the loss. Take the region 0 0 200 100 and suppose that a 10 by 10 marker appears at 40, 20, changing only red, by 120. The sum is 100 times 120, so 12000, the divisor is 60000, and `difference` prints 0.20. Now suppose instead that no marker appears, but 12000 of the 60000 channel values drift by 1 through slightly different rendering. The sum is again 12000 and the output is again 0.20. No threshold on that number can separate the two cases.

A caller could work around this by probing a tight rectangle where the marker is expected. That only confirms a position the test already assumes, and it says nothing about changes elsewhere. Tiling the region with many small probes would locate a change roughly, but it would start a process and decode both files for each tile. The probe has both images loaded anyway, so a single pass over the region can answer the question directly.

I want the new answer as a separate `changed` command rather than as extra fields on `difference`. Scripts probably read the output of `difference` as a single number, so extending that line could break them. The new command follows the same shape, with two files first and the region last, and LIMIT sits between them. With the program name and the command word, that makes an `argc` of 9, and anything else still falls through to the usage message, which has to mention the new form.

The limit needs a precise meaning. A pixel counts when the largest of its red, green and blue differences is strictly greater than LIMIT, so a limit of 0 means any difference at all. I take the largest channel and not the average of the three, because a change in red alone would otherwise be divided by three and could slip under the limit. Alpha stays out of it, as the header comment speaks of red, green and blue for `mean`, and a visible change is a matter of colour. In the example, a limit of 8 gives `100 40 20 10 10` for the marker and `0 0 0 0 0` for the drift. Today both calls would only get the usage message and exit status 2.

The box is reported as X Y W H in image coordinates, not relative to the region. The header comment already defines regions as pixels from the top-left corner, so a test can pass the reported box straight back as the region of a `mean` call. While scanning I keep the inclusive first and last column and row, so the width is `right - left + 1`, and the height follows the same rule. A single changed pixel therefore gives a box of 1 by 1 and not an empty one.

When nothing exceeds the limit there is no box, and the starting values of the scan must not leak into the output. `FindChanges` therefore returns zeros for everything if the count is zero. I prefer five zeros to a word such as "none", because a reader then always finds five integers on the line and can test the first one. A count of zero is a valid result too, so it exits with status 0.

`ReadRegion` uses `std::atoi`, which turns text that is not a number into 0. For a limit that would be harmful, because 0 is the strictest valid setting and a misplaced argument would quietly produce a plausible count. `ReadLimit` therefore uses `std::strtol`, requires that the whole argument is consumed, and accepts only 0 to 255, the range of channel values the header comment states. Anything else goes through `Refuse`, which already exits with 2. I leave the region parsing as it is, since changing it would alter the existing commands. The region is still checked against both images with `Holds` before any pixel is read.

In the code, a small `Changes` struct carries the count together with a `Region`, so the box reuses the existing type. The comparison of two pixels goes into a function of its own, which keeps the scan in `FindChanges` readable. The only new header is `<algorithm>`, for `std::min` and `std::max`. The two existing commands stay untouched, so their output should not move.

A test should pin down the marker example with its exact five numbers, and a pair of identical images with limit 0, which must give five zeros. It should also cover the boundary: a pixel whose red differs by exactly 8 is not counted at limit 8 but is counted at limit 7. Changed pixels in two opposite corners of the region should give a box equal to the region with a count of 2. Finally, limits of `-1`, `256` and `8x` should each exit with status 2.

@@ -3,11 +3,16 @@
 //   png_probe mean FILE X Y W H          mean red, green and blue of the region
 //   png_probe difference A B X Y W H     mean absolute difference of the two
 //                                        images' channels over the region
+//   png_probe changed A B LIMIT X Y W H  count of the region's pixels with a
+//                                        channel that differs by more than
+//                                        LIMIT, and the X Y W H of the smallest
+//                                        box around them; five zeros if none
 //
 // Regions in pixels from the top-left corner; values from 0 to 255. Exit
 // status 2 for a bad command line or a region outside an image.
 #include <raylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,13 @@
     int y;
     int width;
     int height;
+};
+
+// The pixels of a region that differ between two images, and the smallest box
+// around them. Without such pixels everything is zero.
+struct Changes {
+    long count;
+    Region box;
 };
 
 struct LoadedImage {
@@ -42,6 +54,36 @@
     Image image;
 };
 
+// The largest of the differences in red, green and blue between two pixels.
+int LargestDifference(const unsigned char* first, const unsigned char* second)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(first[c] - second[c]));
+    return largest;
+}
+
+// The region must lie inside both images.
+Changes FindChanges(const LoadedImage& first, const LoadedImage& second, const Region& region, int limit)
+{
+    long count = 0;
+    int left = region.x + region.width;
+    int top = region.y + region.height;
+    int right = region.x;
+    int bottom = region.y;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            if (LargestDifference(first.Pixel(x, y), second.Pixel(x, y)) <= limit) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {0, {0, 0, 0, 0}};
+    return {count, {left, top, right - left + 1, bottom - top + 1}};
+}
+
 Region ReadRegion(char** arguments)
 {
     return {std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2]), std::atoi(arguments[3])};
@@ -51,6 +93,14 @@
 {
     std::fprintf(stderr, "png_probe: %s\n", why);
     std::exit(2);
+}
+
+int ReadLimit(const char* argument)
+{
+    char* end = nullptr;
+    const long limit = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || limit < 0 || limit > 255) Refuse("the limit is not a number from 0 to 255");
+    return static_cast<int>(limit);
 }
 
 }  // namespace
@@ -87,5 +137,15 @@
         std::printf("%.2f\n", sum / (3.0 * region.width * region.height));
         return 0;
     }
-    Refuse("usage: png_probe mean FILE X Y W H | png_probe difference A B X Y W H");
+    if (command == "changed" && argc == 9) {
+        const LoadedImage first(argv[2]);
+        const LoadedImage second(argv[3]);
+        const int limit = ReadLimit(argv[4]);
+        const Region region = ReadRegion(argv + 5);
+        if (!first.Holds(region) || !second.Holds(region)) Refuse("the region is not inside both images");
+        const Changes changes = FindChanges(first, second, region, limit);
+        std::printf("%ld %d %d %d %d\n", changes.count, changes.box.x, changes.box.y, changes.box.width, changes.box.height);
+        return 0;
+    }
+    Refuse("usage: png_probe mean FILE X Y W H | png_probe difference A B X Y W H | png_probe changed A B LIMIT X Y W H");
 }
